The markup for halos, blockages, regions, fixed blocks and edge blocks repeats the same scaffolding for each kind: a check for an empty list, an opening group tag, a loop, a closing tag, and a tooltip wrapped by hand. A mistake in any one copy gives broken SVG, or a stray empty group, for that kind alone. Have the shared structure written once, so that what remains for each kind is its style and the shape of one item. The SVG text that `behind` and `over` return must stay exactly the same, character for character.

`behind` and `over` build five groups of markup, and each follows the same pattern. The code tests the list for emptiness, writes a `<g class="...">` tag with some style attributes, loops over the items, and closes with `</g>`. Only the class, the attributes and the text of one item differ. Everything else is copied, and the copies already vary in form: `behind` returns early on an empty list, while `over` nests its work in `if` blocks.

The duplication matters because the output is a string and the compiler checks none of it. If one copy loses its closing tag, the whole drawing stops being well-formed XML. If one copy loses its emptiness test, a drawing without that kind gains an empty group. The main function of `svg.cpp` that assembles the drawing appends both results whenever it has marks, so it probably relies on an empty string meaning that there is nothing to add.

A second repetition is the tooltip. `"<title>" + escaped(...) + "</title>"` appears for halos, blockages, regions, fixed marks and edge marks. Escaping is the part that must not be forgotten, because the titles carry block names, and a name holding `<` or `&` would otherwise damage the document. I want the escaping tied to the title element itself, so that a new mark cannot produce the tag without it.

My answer is a small function template, `layer`, which takes the list, the class name, the remaining group attributes and a callable that gives the markup of one item. It returns an empty string for an empty list. Otherwise it writes the opening tag, the items in list order and the closing tag. Beside it, `title_element` wraps and escapes a tooltip, and `titled_rect` draws a rectangle with a class and a tooltip, which is exactly what halos and blockages both need.

It has to be a template because the lists hold different item types: `Shape`, `Region`, `Fixed` and `Edge`. Those types are private to `Constraint_Drawing`, so a free function could not name them in its signature. Template deduction does not name them, and access control applies to names, so `layer` can accept a `std::vector<Region>` passed from inside a member function. The lambdas that do spell `Region` or `Edge` are written within `behind` and `over`, where those names are accessible. The header therefore needs no new declarations.

I considered a simpler helper that takes finished content and wraps it in a group when the content is not empty. It would work, since every item yields some text, but each kind would keep its own loop and its own accumulator string. It would also infer an empty list from empty text, which is a less direct test than asking the list. Passing the callable puts the loop and the test in one place.

I also considered one private method per kind. That would shorten `over`, but it would spread the same scaffolding over five functions rather than remove it, and it would require changes to the class declaration. The bodies for single items are short enough to read in place once the scaffolding is gone. Keeping them as lambdas also leaves the order in which the layers are appended readable from top to bottom.

The class name is a separate parameter because every one of these groups starts with a `class` attribute, followed by its styling. `layer` writes `<g class="`, the name, `" ` and then the attributes, which reproduces the present opening tags, including the single space after the class. The halo attributes were split across two string literals with a space at the join. As one literal they must keep that space between `stroke-opacity` and `stroke-width`.

Blockages need one exception. Their group refers to a hatch pattern through `url(#blockage-hatch)`, and the `<defs>` element that holds the pattern must be written only when there is a blockage to fill. That definition is not part of the group, so it keeps its own conditional block. The group follows immediately after it through `layer`. With no blockages both steps yield nothing, and with some the definition still precedes the group that uses it.

For halos, take an empty `halos_`: the present `behind` returns an empty string at its first line, and `layer` does the same. With one halo, the present code writes the `halos` group tag and a line end, then a `<rect class="halo" ...>` holding its title, then `</g>` and a line end. Under the new code `titled_rect("halo", ...)` gives that same rectangle line, including its own line end, and `layer` supplies the same two surrounding lines.

The numbers need care, because rounded pixel values could change if the arithmetic were rearranged. It is tempting to give the fixed and edge marks a shared pixel rectangle, since both work from the block's sides. However, one computes a width as a grid difference times `f.scale`, and the other subtracts two results of `f.X`. These can differ in the last floating-point digits, and occasionally that could move a printed decimal. I leave both calculations exactly as they are.

An edge block makes this concrete. Suppose its pixel sides are left 100, right 120, top 50 and bottom 150, and it must touch the left edge only. Then `my` is 100, and `half_y` is the smaller of 15 and 35, which is 15. The bar runs from (102, 85) to (102, 115) under the present lines. The new lambda evaluates the same expressions in the same order, so it gives the same bar inside the same `edge-mark` group.

For a fixed block that measures 20 by 40 pixels, the lock size `k` is 0.35 times 20, which is 7 and lies within the clamp from 4 to 11. The lock still sits 2 pixels in from the upper-left corner. When `due` holds a value, the dashed `fixed-place` rectangle still follows the lock inside the same `fixed-mark` group. The only difference is that these pieces gather in a local string that the lambda returns, instead of being appended directly to the result of `over`.

A test should compare complete strings rather than search for fragments, since the promise here is identical output. One case should have no constraints and expect empty results from both methods. Another should carry one item of every kind, with a block name containing `&` so that escaping is covered in the titles and the region label. A third should hold a corner block and a fixed block placed elsewhere, because those take the branches that add a second bar and the `fixed-place` rectangle.

@@ -57,6 +57,25 @@
          num(shackle_top) + " A " + num(0.28 * k) + " " + num(0.28 * k) + " 0 0 1 " + num(x + 0.78 * k) + " " +
          num(shackle_top) + " V " + num(body_top) + "\" fill=\"none\" stroke-width=\"" +
          num(std::max(1.0, k / 7)) + "\"/>";
+}
+
+// The tooltip of the element it is written into.
+std::string title_element(const std::string& title) { return "<title>" + escaped(title) + "</title>"; }
+
+// A rectangle of class `name` drawn for b, with its tooltip.
+std::string titled_rect(const std::string& name, const Box& b, const std::string& title, const Svg_Frame& f) {
+  return "<rect class=\"" + name + "\" " + rect_attributes(b, f) + ">" + title_element(title) + "</rect>\n";
+}
+
+// The group of class `name` that holds one kind: the markup of each item, in list order. An empty
+// list gives no group at all.
+template <typename Item, typename Markup>
+std::string layer(const std::vector<Item>& items, const std::string& name, const std::string& attributes,
+                  Markup markup) {
+  if (items.empty()) return "";
+  std::string s = "<g class=\"" + name + "\" " + attributes + ">\n";
+  for (const Item& item : items) s += markup(item);
+  return s + "</g>\n";
 }
 
 }  // namespace
@@ -168,12 +187,9 @@
 }
 
 std::string Constraint_Drawing::behind(const Svg_Frame& f) const {
-  if (halos_.empty()) return "";
-  std::string s = "<g class=\"halos\" fill=\"#6a9fd8\" fill-opacity=\"0.22\" stroke=\"#6a9fd8\" stroke-opacity=\"0.7\" "
-                  "stroke-width=\"0.6\">\n";
-  for (const Shape& h : halos_)
-    s += "<rect class=\"halo\" " + rect_attributes(h.box, f) + "><title>" + escaped(h.title) + "</title></rect>\n";
-  return s + "</g>\n";
+  return layer(halos_, "halos",
+               "fill=\"#6a9fd8\" fill-opacity=\"0.22\" stroke=\"#6a9fd8\" stroke-opacity=\"0.7\" stroke-width=\"0.6\"",
+               [&f](const Shape& h) { return titled_rect("halo", h.box, h.title, f); });
 }
 
 // Later SVG elements paint over earlier ones, so the order here is the stacking order: hatching,
@@ -186,63 +202,51 @@
     s += "<defs><pattern id=\"blockage-hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
          "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#9e9e9e\" fill-opacity=\"0.45\"/>"
          "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#4d4d4d\" stroke-width=\"2\"/></pattern></defs>\n";
-    s += "<g class=\"blockages\" fill=\"url(#blockage-hatch)\" stroke=\"#4d4d4d\" stroke-width=\"1.2\">\n";
-    for (const Shape& b : blockages_)
-      s += "<rect class=\"blockage\" " + rect_attributes(b.box, f) + "><title>" + escaped(b.title) + "</title></rect>\n";
-    s += "</g>\n";
-  }
-
-  if (!regions_.empty()) {
-    s += "<g class=\"regions\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\">\n";
-    for (const Region& r : regions_) {
-      s += "<g><title>" + escaped(r.title) + "</title><rect class=\"region\" " + rect_attributes(r.box, f) + "/>";
-      // Text is placed by its baseline, so 11 below the top edge keeps the 10-pixel label inside
-      // the region.
-      s += "<text class=\"region-label\" x=\"" + num(f.X(r.box.x0) + 3) + "\" y=\"" + num(f.Y(r.box.y1) + 11) +
-           "\" font-size=\"10\" stroke=\"none\" fill=\"#1f5fbf\">" + escaped(r.label) + "</text></g>\n";
-    }
-    s += "</g>\n";
-  }
-
-  if (!fixed_.empty()) {
-    s += "<g class=\"fixed\" fill=\"#222222\" stroke=\"#222222\">\n";
-    for (const Fixed& x : fixed_) {
-      const Box& b = x.block;
-      const double w = (b.x1 - b.x0) * f.scale, h = (b.y1 - b.y0) * f.scale;
-      // The lock follows the shorter side within limits: 20 pixels give 7, 40 would give 14 and
-      // are held to 11.
-      const double k = std::clamp(0.35 * std::min(w, h), 4.0, 11.0);
-      s += "<g class=\"fixed-mark\"><title>" + escaped(x.title) + "</title>" + lock(f.X(b.x0) + 2, f.Y(b.y1) + 2, k);
-      if (x.due)
-        s += "<rect class=\"fixed-place\" " + rect_attributes(*x.due, f) +
-             " fill=\"none\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>";
-      s += "</g>\n";
-    }
-    s += "</g>\n";
-  }
-
-  if (!edges_.empty()) {
-    s += "<g class=\"edges\" stroke=\"#e06c00\" stroke-width=\"4\">\n";
-    for (const Edge& e : edges_) {
-      const Box& b = e.block;
-      const double left = f.X(b.x0), right = f.X(b.x1), top = f.Y(b.y1), bottom = f.Y(b.y0);
-      const double mx = (left + right) / 2, my = (top + bottom) / 2;
-      // Half the bar's length: a side of 20 pixels gives 7, one of 100 stops at 15.
-      const double half_x = std::min(15.0, 0.35 * (right - left)), half_y = std::min(15.0, 0.35 * (bottom - top));
-      // From (x1, y1) to (x2, y2), inside the block by half the bar's width.
-      const auto bar = [&](double x1, double y1, double x2, double y2) {
-        return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\"/>";
-      };
-      s += "<g class=\"edge-mark\"><title>" + escaped(e.title) + "</title>";
-      // The sides are tested one by one, so a corner block gets two bars. The inset of 2 is half
-      // the group's stroke width of 4, which puts the bar's outer edge on the block's side.
-      if (boundary_left(e.side)) s += bar(left + 2, my - half_y, left + 2, my + half_y);
-      if (boundary_right(e.side)) s += bar(right - 2, my - half_y, right - 2, my + half_y);
-      if (boundary_bottom(e.side)) s += bar(mx - half_x, bottom - 2, mx + half_x, bottom - 2);
-      if (boundary_top(e.side)) s += bar(mx - half_x, top + 2, mx + half_x, top + 2);
-      s += "</g>\n";
-    }
-    s += "</g>\n";
-  }
+  }
+  s += layer(blockages_, "blockages", "fill=\"url(#blockage-hatch)\" stroke=\"#4d4d4d\" stroke-width=\"1.2\"",
+             [&f](const Shape& b) { return titled_rect("blockage", b.box, b.title, f); });
+
+  s += layer(regions_, "regions", "fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"",
+             [&f](const Region& r) {
+               // Text is placed by its baseline, so 11 below the top edge keeps the 10-pixel label
+               // inside the region.
+               return "<g>" + title_element(r.title) + "<rect class=\"region\" " + rect_attributes(r.box, f) +
+                      "/><text class=\"region-label\" x=\"" + num(f.X(r.box.x0) + 3) + "\" y=\"" +
+                      num(f.Y(r.box.y1) + 11) + "\" font-size=\"10\" stroke=\"none\" fill=\"#1f5fbf\">" +
+                      escaped(r.label) + "</text></g>\n";
+             });
+
+  s += layer(fixed_, "fixed", "fill=\"#222222\" stroke=\"#222222\"", [&f](const Fixed& x) {
+    const Box& b = x.block;
+    const double w = (b.x1 - b.x0) * f.scale, h = (b.y1 - b.y0) * f.scale;
+    // The lock follows the shorter side within limits: 20 pixels give 7, 40 would give 14 and
+    // are held to 11.
+    const double k = std::clamp(0.35 * std::min(w, h), 4.0, 11.0);
+    std::string mark = "<g class=\"fixed-mark\">" + title_element(x.title) + lock(f.X(b.x0) + 2, f.Y(b.y1) + 2, k);
+    if (x.due)
+      mark += "<rect class=\"fixed-place\" " + rect_attributes(*x.due, f) +
+              " fill=\"none\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>";
+    return mark + "</g>\n";
+  });
+
+  s += layer(edges_, "edges", "stroke=\"#e06c00\" stroke-width=\"4\"", [&f](const Edge& e) {
+    const Box& b = e.block;
+    const double left = f.X(b.x0), right = f.X(b.x1), top = f.Y(b.y1), bottom = f.Y(b.y0);
+    const double mx = (left + right) / 2, my = (top + bottom) / 2;
+    // Half the bar's length: a side of 20 pixels gives 7, one of 100 stops at 15.
+    const double half_x = std::min(15.0, 0.35 * (right - left)), half_y = std::min(15.0, 0.35 * (bottom - top));
+    // From (x1, y1) to (x2, y2), inside the block by half the bar's width.
+    const auto bar = [&](double x1, double y1, double x2, double y2) {
+      return "<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\"/>";
+    };
+    std::string mark = "<g class=\"edge-mark\">" + title_element(e.title);
+    // The sides are tested one by one, so a corner block gets two bars. The inset of 2 is half
+    // the group's stroke width of 4, which puts the bar's outer edge on the block's side.
+    if (boundary_left(e.side)) mark += bar(left + 2, my - half_y, left + 2, my + half_y);
+    if (boundary_right(e.side)) mark += bar(right - 2, my - half_y, right - 2, my + half_y);
+    if (boundary_bottom(e.side)) mark += bar(mx - half_x, bottom - 2, mx + half_x, bottom - 2);
+    if (boundary_top(e.side)) mark += bar(mx - half_x, top + 2, mx + half_x, top + 2);
+    return mark + "</g>\n";
+  });
   return s;
 }
